Parsing threads meet at one process-wide lock whenever an arena is destroyed or takes a full-size block. The destructor takes that lock even when the arena has no full-size block to give back, which is the normal case for a small document. Returning a block can also allocate memory while the lock is held, inside a destructor that cannot report failure. Make block reuse free of waiting between threads, and make handing blocks back free of allocation. Keep the limit of 16 idle blocks, and keep reuse working for arenas destroyed during static destruction.

The pool exists so that parsing one document after another reuses full-size blocks instead of asking for fresh memory each time. That goal is sound and I want to keep it. What bothers me is the cost of reaching the pool: its state is a `std::vector` of owned blocks behind a `std::mutex`, and both `Arena::grow` and `Arena::~Arena` go through that mutex.

The destructor is the worse of the two. It calls `pool()` and constructs the `lock_guard` before it looks at a single block, so the lock is taken unconditionally. Only inside the loop does it check `b.size == kBlock`. An arena with no blocks, or with just its `kFirstBlock`-sized first block, has nothing to give back, yet it still contends with every other thread that is destroying an arena at that moment.

Small documents are probably the bulk of what this program parses, since its callers read manifests, lockfile text and per-package metadata. If those are parsed on several threads, the threads serialise on a mutex that protects nothing they need. The critical section is short, but it is shared by the whole process and it is entered once for each destroyed arena.

There is a second problem in the same loop. `p.free.push_back` can reallocate the vector, because nothing reserves its capacity. So a destructor that is trying to give memory back may have to allocate first, and it does so while it holds the lock. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from that reallocation ends in `std::terminate`.

The smallest repair would be to scan `blocks_` for a full-size block before locking, and to reserve `kMaxBlocks` entries when the pool is created. That removes the pointless lock for small arenas and the reallocation. It still leaves threads with larger documents queueing behind each other, both in `grow` and in the destructor. Since `kMaxBlocks` is a fixed 16, the pool does not need a growable container at all, and without the container the mutex has little left to protect.

I therefore make the pool a fixed array of 16 atomic pointers. Each slot is either null or owns one idle block. `Take` looks for a non-null slot and exchanges it with null, and `Put` looks for a null slot and installs its block with a compare-and-exchange. Ownership moves in one atomic operation on one slot, so no thread ever holds something that another thread must wait for.

A linked free list with an atomic head is the more familiar lock-free shape, but it has the ABA problem: a pop reads the next pointer of a node that another thread may already have taken and put back. Independent slots avoid this. `Take` never dereferences the block and does not compare against an earlier value. It accepts whatever the exchange returns, and if that is null it moves on to the next slot.

I also considered a small cache per thread, which would avoid shared state on the common path. It would keep idle blocks in every thread that ever parsed, so the limit of 16 would no longer hold for the process. A `thread_local` object with a destructor can also be gone before a static `Document` is destroyed, and that is exactly the situation the present pool guards against by never being deleted.

That guarantee has to survive. Today it comes from a heap-allocated pool behind a function-local static. With only atomic pointers inside, the pool can be a `constinit` object at namespace scope: it is ready before any dynamic initialisation runs, and its destructor is trivial, so it stays usable until the process ends. I add a `static_assert` on trivial destructibility, so that a later member with a real destructor fails to compile instead of breaking arenas that die late.

Memory ordering needs care, because the blocks carry ordinary bytes written by their previous owner. `Put` publishes the pointer with release ordering and `Take` obtains it with acquire ordering, so everything the old arena did to the block happens before the new arena writes to it. Both scans begin with a relaxed load, which is only a filter. It keeps a pass over empty or full slots read-only, so such a pass does not take cache lines away from other threads.

Take an arena that holds only a `kFirstBlock`-sized block. Under the present lines its destructor locks the mutex, finds that the size differs from `kBlock`, and unlocks again. Under the new lines the size check fails first and the pool is not touched. Now take an arena with 20 full-size blocks and an empty pool. The present loop pushes 16 of them, growing the vector on the way, and leaves four to be freed with `blocks_`. The new loop fills the 16 slots, gets false from `Put` for the seventeenth block and stops, so the same four are freed with `blocks_`.

Races cost at most a missed reuse. If a thread puts a block into a slot that another thread's `Take` has already passed, that `Take` may return null, and `grow` then allocates a block just as it does for an empty pool. Likewise, a `Put` that finds every slot occupied leaves ownership with the caller, even if a slot becomes free a moment later. No block can be lost or owned twice, because `Put` releases the `unique_ptr` only after its compare-and-exchange has succeeded.

One detail does change: which idle block comes back first. The vector hands out the block that was returned last, while the slots hand out the one in the lowest occupied position. Nothing should depend on this, since the bytes of a new block are not zeroed in either version and every block in the pool has the same size. In `grow`, the choice of size, the fallback to `make_unique_for_overwrite` and the bookkeeping in `blocks_` stay as they are.

A useful test parses and drops documents that need several full-size blocks on many threads at once, checks their contents, and runs under the thread and address sanitizers. That would expose a block handed to two arenas or a missing ordering. A second case should destroy more than 16 full-size blocks in one arena and then parse again, to exercise the full pool. The comment at the top of the source mentions the pool's mutex, so it has to be corrected too, and `<mutex>` and `<vector>` give way to `<atomic>` and `<type_traits>`.

@@ -1,15 +1,16 @@
 /*
  * Provides type names, case-insensitive member-name matching, the growth and release of arena
  * blocks, object member lookup and Document construction. Full-size arena blocks go into a
- * process-wide pool when an arena is destroyed and are taken back by later grow calls under the
- * pool's mutex, so successive parses reuse memory. Get and Find both scan members from the end, so
+ * process-wide pool when an arena is destroyed and are taken back by later grow calls, so
+ * successive parses reuse memory. The pool is a fixed array of atomic slots and has no lock. Get
+ * and Find both scan members from the end, so
  * a repeated name resolves to its last occurrence. A default Document points at a static Storage
  * whose root is a default Value, which is null.
  */
 #include "json/value.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "json/internal/storage.h"
@@ -65,19 +66,55 @@
 
 namespace {
 
-// Full-size arena blocks kept for reuse; a few megabytes at most.
-struct blockPool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<std::byte[]>> free;
+// Full-size arena blocks kept for reuse, at most kMaxBlocks of them. Each slot is null or owns one
+// idle block. A block changes hands in one atomic operation on its slot, so threads that parse at
+// the same time do not wait for each other here, and giving a block back allocates nothing.
+class blockPool {
+ public:
   static constexpr size_t kMaxBlocks = 16;
+
+  // Takes an idle block out of the pool, or returns null if it finds none. A block put into a slot
+  // that the scan has already passed is missed; the caller then allocates one, as for an empty
+  // pool.
+  std::unique_ptr<std::byte[]> Take() {
+    for (std::atomic<std::byte*>& slot : slots_) {
+      // The load is only a filter: it keeps a scan over empty slots read-only, so that the scan
+      // does not take the cache line away from other threads.
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      // Of several threads that saw the same block, one gets it here and the others get null.
+      // Acquire pairs with the release in Put, so the previous owner's writes to the block happen
+      // before the new owner's.
+      std::byte* block = slot.exchange(nullptr, std::memory_order_acquire);
+      if (block != nullptr) return std::unique_ptr<std::byte[]>(block);
+    }
+    return nullptr;
+  }
+
+  // Moves block, which must have Arena::kBlock bytes, into an empty slot and returns true. Returns
+  // false if it finds every slot occupied; block then still belongs to the caller.
+  bool Put(std::unique_ptr<std::byte[]>& block) {
+    for (std::atomic<std::byte*>& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+      std::byte* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, block.get(), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        // The slot owns the block now, and another thread may already have taken it.
+        static_cast<void>(block.release());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::byte*> slots_[kMaxBlocks] = {};
 };
 
-blockPool& pool() {
-  // The pool is allocated once and never deleted, so it stays usable by arenas destroyed during
-  // static destruction.
-  static auto* p = new blockPool();
-  return *p;
-}
+// The pool is initialized at compile time and has no destructor to run, so it is usable by arenas
+// created during static initialization and by arenas destroyed during static destruction. Blocks
+// still idle at exit are left to the operating system.
+static_assert(std::is_trivially_destructible_v<blockPool>);
+constinit blockPool pool;
 
 }  // namespace
 
@@ -89,12 +126,7 @@
   if (need > size) {
     size = need;
   } else if (size == kBlock) {
-    blockPool& p = pool();
-    std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      data = std::move(p.free.back());
-      p.free.pop_back();
-    }
+    data = pool.Take();
   }
   // The new block's bytes are not zeroed.
   if (!data) data = std::make_unique_for_overwrite<std::byte[]>(size);
@@ -104,11 +136,10 @@
 }
 
 Arena::~Arena() {
-  blockPool& p = pool();
-  std::lock_guard lock(p.mu);
-  // Blocks of any other size, and any beyond kMaxBlocks, are freed with blocks_.
+  // An arena without full-size blocks does not touch the pool. Blocks of any other size, and those
+  // left over once the pool is full, are freed with blocks_.
   for (Block& b : blocks_) {
-    if (b.size == kBlock && p.free.size() < blockPool::kMaxBlocks) p.free.push_back(std::move(b.data));
+    if (b.size == kBlock && !pool.Put(b.data)) break;
   }
 }
 
